The paired timings table prints a target such as "<= 1.5" or "< 1" beside each ratio, but nothing says whether the ratio meets it. Readers must compare by eye, and two-decimal rounding can mislead them near the bound. Each row that has a target should carry a verdict taken from the unrounded median ratio, and the verdict should show when the rounds disagreed. After a complete table, print how many targets were met and name the rows that missed or were mixed. A missed target must not make the timings fail.

The table already has what it needs to answer the question it raises, yet it leaves the answer to the reader. `print_rows()` prints the median ratio, the range from lowest to highest, and `p.target`, which is a `const char*` such as "<= 1.5", "< 1" or "-". The comment above `Pair` says so plainly: the target is only printed, and nothing compares it with the ratio. Anyone who wants to know whether cemenu keeps its targets has to go through the rows and do each comparison by eye.

That comparison is less safe than it looks, because the ratio is printed with `%.2f`. Take the floor pair, whose target is "<= 1.5", and suppose the median ratio is 1.504 with rounds from 1.42 to 1.61. The row shows 1.50, then 1.42-1.61, then "<= 1.5", and a reader concludes that the target is met. It is not, since 1.504 is above the bound.

The opposite mistake is possible with the curses pairs, whose target is "< 1". If the median is 0.998 and the rounds lie between 0.95 and 0.999, the row shows 1.00 and 0.95-1.00 beside "< 1". That reads as a miss, although every round is below 1. Only the code that holds the unrounded values can settle either case, so the verdict belongs in this file, where the ratios are still doubles.

The cause is that the target is text. Parsing the string back into an operator and a number would work, but it would turn a label into a small language and a typing slip into a wrong verdict. I prefer to store the meaning and derive the text. A `Target` holds a `Limit` and a bound, and `below(1)`, `at_most(1.5)` and `kNoTarget` keep the list of pairs as easy to read as it is with strings. `target_text()` then produces the same column content as today: `%g` renders 1.5 as "1.5" and 1 as "1", so the cells still read "<= 1.5", "< 1" and "-".

The difference between `kBelow` and `kAtMost` has to survive, because the present strings make it. A ratio of exactly 1.5 meets "<= 1.5", while a ratio of exactly 1 does not meet "< 1". `holds()` therefore uses `<=` for one and `<` for the other, without any tolerance. A tolerance would bring back the vagueness that the verdict is meant to remove.

The median decides between met and missed. It is the figure that the ratio column prints, and rounds.h describes the figure as the median of the per-round ratios. Judging the worst round instead would let one disturbed round fail a target, and judging the quotient of the two median columns would contradict the comment in `print_rows()`, which says the ratio need not agree with them.

The median alone hides how firm the result is, though. A target met in every round is a different finding from one that half the rounds break. The lowest and highest ratios are enough to tell these apart, because both kinds of limit bound the ratio from above. If the highest round keeps the limit, every round keeps it, and if the lowest breaks it, every round breaks it. When the two disagree, the rounds fell on both sides, and the verdict gets ", mixed" after "met" or "missed". I need no access to the individual rounds for this, which is fortunate, because `Figures` offers only the minimum, median and maximum.

Applied to the examples, the floor row with a median of 1.504 and rounds from 1.42 to 1.61 gets "missed, mixed", since 1.42 keeps the limit and 1.61 does not. The curses row with a median of 0.998 and a highest round of 0.999 gets a plain "met", even though its ratio cell still says 1.00. With a single round the lowest, median and highest values coincide, so the verdict cannot be mixed.

Pairs with no target need care. The terminal that never answers and the two peers, dialog and whiptail, are measured for information, and their target cell is "-" today. They keep that, their verdict is "-" as well, and they do not enter the count. `holds()` has no sensible answer for `kNone`, so `print_rows()` checks for a target before it calls `judge()`.

A verdict column still leaves the reader scanning rows, so I also want a short conclusion below the table. It gives the number of targets met out of those judged, then one line for each row that missed or was mixed. Figure names repeat between pairs, because both sides of a pair share them and several pairs time a start, so each of these lines has to name the other program too. The ratio there has four decimals, which shows 1.5040 where the table shows 1.50. A value even closer to the bound could still round onto it, but the verdict comes from the double and stays right.

The conclusion comes after a blank line, so that the table ends cleanly if somebody pastes it into a Markdown document. It makes sense only for a complete table. If a pair fails, `run_paired_timings()` returns false straight away as it does now. The rows already printed keep their verdicts, but no count follows, because a count over some of the pairs could be taken for the whole result. If no row was judged, for example because no figure was collected, nothing is printed below the table either.

The return value must not start to depend on targets. The benchmark's main program exits with 1 when `run_paired_timings()` returns false, and the declared meaning of false is that a run went wrong. A ratio on a busy machine is not a broken run, so a miss is reported in the output and the function still returns true. Making it an error would be a separate decision about how the benchmark is used.

The table's layout changes in three places that have to agree: the heading format, the line of dashes and the row format. The longest verdict, "missed, mixed", has 13 characters, so the new column is 13 wide and its run of dashes is 15 long, which matches the two extra characters that the other columns allow for. The existing columns keep their order and widths. A script that splits the rows on the vertical bar would find one more field at the end, and I should check whether there is one.

A test should pin down the boundaries more than the layout. Ratios of exactly 1 and exactly 1.5 need opposite answers under `below(1)` and `at_most(1.5)`, a median of 1.504 has to miss while its cell reads 1.50, and a range that straddles the bound has to come out mixed whichever side the median is on. Since these functions sit in the unnamed namespace, such a test would probably have to read the printed output, and real timings are too variable for fixed expectations there. What can be checked on any run is that the count equals the number of rows whose verdict begins with "met", and that each missed or mixed row reappears below the table.

@@ -3,7 +3,9 @@
  * return functions that perform one run and store milliseconds under a figure's name.
  * run_paired_timings() puts such functions in pairs, has interleaved() run each pair for the given
  * rounds, and passes the result to print_rows(). Both sides of a pair must use the same names for
- * their figures to be compared.
+ * their figures to be compared. Where a pair has a target, print_rows() also judges each ratio by
+ * it, and print_summary() ends the output with the targets that were missed or not kept in every
+ * round. A missed target is only reported; it does not make the timings fail.
  */
 #include "paired_timings.h"
 
@@ -116,23 +118,99 @@
     };
 }
 
-// `target` is only printed beside the ratio; nothing here compares the two or fails because of it.
+// Which side of its bound a ratio has to stay on.
+enum class Limit {
+    kNone,    // the pair is only measured
+    kBelow,   // < bound
+    kAtMost,  // <= bound
+};
+
+// What cemenu / other should come to. It decides what is printed about a ratio, not whether the
+// timings succeed.
+struct Target {
+    Limit limit;
+    double bound;
+};
+
+constexpr Target kNoTarget{Limit::kNone, 0};
+constexpr Target below(double bound) { return {Limit::kBelow, bound}; }
+constexpr Target at_most(double bound) { return {Limit::kAtMost, bound}; }
+
 struct Pair {
     const char* other;
-    const char* target;  // for cemenu / other
+    Target target;  // for cemenu / other
     Timed cemenu, program;
 };
 
-void print_rows(const Pair& p, const Paired& result) {
+// A row that has a target, with what came of it; kept for the lines under the table.
+struct Judged {
+    std::string name;
+    const char* other;
+    Target target;
+    double ratio;  // the median, unrounded
+    bool met;      // by the median
+    bool mixed;    // some rounds kept the limit and some did not
+};
+
+std::string target_text(const Target& target) {
+    if (target.limit == Limit::kNone) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %g", target.limit == Limit::kBelow ? "<" : "<=",
+                  target.bound);
+    return text;
+}
+
+std::string verdict_text(const Judged& j) {
+    return std::string(j.met ? "met" : "missed") + (j.mixed ? ", mixed" : "");
+}
+
+// Only for a target that has a limit.
+bool holds(const Target& target, double ratio) {
+    return target.limit == Limit::kBelow ? ratio < target.bound : ratio <= target.bound;
+}
+
+Judged judge(const Pair& p, const std::string& name, const Figures& ratio) {
+    const double median = ratio.median(name);
+    // Every limit is an upper one: if the highest round keeps it, all do, and if the lowest breaks
+    // it, all do. The rounds disagree exactly when these two do.
+    const bool mixed = holds(p.target, ratio.min(name)) != holds(p.target, ratio.max(name));
+    return {name, p.other, p.target, median, holds(p.target, median), mixed};
+}
+
+// Adds the rows that have a target to `judged`.
+void print_rows(const Pair& p, const Paired& result, std::vector<Judged>& judged) {
     for (const std::string& name : result.ratio.names()) {
         char range[32];
         std::snprintf(range, sizeof range, "%.2f-%.2f", result.ratio.min(name),
                       result.ratio.max(name));
+        std::string verdict = "-";
+        if (p.target.limit != Limit::kNone) {
+            judged.push_back(judge(p, name, result.ratio));
+            verdict = verdict_text(judged.back());
+        }
         // The ratio is the median of the collected ratios, not one median divided by the other, so
-        // it need not agree exactly with the two columns before it.
-        std::printf("| %-30s | %-22s | %9.2f | %9.2f | %7.2f | %-14s | %-9s |\n", name.c_str(),
-                    p.other, result.a.median(name), result.b.median(name),
-                    result.ratio.median(name), range, p.target);
+        // it need not agree exactly with the two columns before it. The verdict is taken from the
+        // unrounded ratio, so near the bound it can seem to contradict the two decimals.
+        std::printf("| %-30s | %-22s | %9.2f | %9.2f | %7.2f | %-14s | %-9s | %-13s |\n",
+                    name.c_str(), p.other, result.a.median(name), result.b.median(name),
+                    result.ratio.median(name), range, target_text(p.target).c_str(),
+                    verdict.c_str());
+    }
+}
+
+// How many targets were met, then the rows that missed theirs or did not keep it in every round.
+void print_summary(const std::vector<Judged>& judged) {
+    if (judged.empty()) return;
+    int met = 0;
+    for (const Judged& j : judged) {
+        if (j.met) ++met;
+    }
+    // The empty line ends the table.
+    std::printf("\n%d of %zu targets met\n", met, judged.size());
+    for (const Judged& j : judged) {
+        if (j.met && !j.mixed) continue;
+        std::printf("- %s (B: %s): ratio %.4f, target %s: %s\n", j.name.c_str(), j.other, j.ratio,
+                    target_text(j.target).c_str(), verdict_text(j).c_str());
     }
 }
 
@@ -142,34 +220,38 @@
     std::vector<Pair> pairs;
     // The floor program writes the bytes in floor_screen, so it is recognised by the same title as
     // cemenu.
-    pairs.push_back({"floor", "<= 1.5", start_up({CEMENU_BINARY}, Shows::kTitle),
+    pairs.push_back({"floor", at_most(1.5), start_up({CEMENU_BINARY}, Shows::kTitle),
                      start_up({CEMENU_FLOOR, floor_screen}, Shows::kTitle)});
     // A terminal that never answers: the bounded wait, once.
-    pairs.push_back({"floor, no answer", "-", start_up({CEMENU_BINARY}, Shows::kTitle, -1),
+    pairs.push_back({"floor, no answer", kNoTarget, start_up({CEMENU_BINARY}, Shows::kTitle, -1),
                      start_up({CEMENU_FLOOR, floor_screen}, Shows::kTitle, -1)});
-    pairs.push_back({"curses, same screens", "< 1", start_up({CEMENU_BINARY}, Shows::kTitleAndKey),
+    pairs.push_back({"curses, same screens", below(1),
+                     start_up({CEMENU_BINARY}, Shows::kTitleAndKey),
                      start_up({CEMENU_CURSES}, Shows::kTitleAndKey)});
-    pairs.push_back({"curses, same screens", "< 1", keys(CEMENU_BINARY), keys(CEMENU_CURSES)});
+    pairs.push_back({"curses, same screens", below(1), keys(CEMENU_BINARY), keys(CEMENU_CURSES)});
     for (const char* peer : {"dialog", "whiptail"}) {
         const std::string path = find_program(peer);
         // A program that is not installed just leaves its rows out.
         if (path.empty()) continue;
-        pairs.push_back({peer, "-", start_up({CEMENU_BINARY}, Shows::kTitle),
+        pairs.push_back({peer, kNoTarget, start_up({CEMENU_BINARY}, Shows::kTitle),
                          start_up(peer_argv(path), Shows::kOwnMenu)});
     }
     std::printf(
-        "| %-30s | %-22s | %9s | %9s | %7s | %-14s | %-9s |\n"
-        "|%s|%s|%s|%s|%s|%s|%s|\n",
-        "figure (ms)", "B", "cemenu", "B", "ratio", "lowest-highest", "target",
+        "| %-30s | %-22s | %9s | %9s | %7s | %-14s | %-9s | %-13s |\n"
+        "|%s|%s|%s|%s|%s|%s|%s|%s|\n",
+        "figure (ms)", "B", "cemenu", "B", "ratio", "lowest-highest", "target", "verdict",
         std::string(32, '-').c_str(), std::string(24, '-').c_str(), std::string(11, '-').c_str(),
         std::string(11, '-').c_str(), std::string(9, '-').c_str(), std::string(16, '-').c_str(),
-        std::string(11, '-').c_str());
+        std::string(11, '-').c_str(), std::string(15, '-').c_str());
+    std::vector<Judged> judged;
     for (Pair& p : pairs) {
         Paired result;
-        // The first pair that fails ends the table; rows printed before it remain.
+        // The first pair that fails ends the table; rows printed before it remain, but no summary
+        // follows, as it would count only some of the targets.
         if (!interleaved(rounds, p.cemenu, p.program, result)) return false;
-        print_rows(p, result);
-    }
+        print_rows(p, result, judged);
+    }
+    print_summary(judged);
     return true;
 }
 
